With Set Size on, the resize window accepts a page size only as two typed numbers, so an operator who wants A4 or Letter has to remember both sides and convert them to the current unit. Let the width and height fields accept the name of a common ISO, SRA or North American paper size, upright or landscape, and turn it into both sides in the current unit. Recorded steps should accept such a name for either side too. While Set Size is on, the hint below the fields should describe page sizes instead of white space and cropping, and the known names should be easy to find.

With Set Size on, `leftm` and `rightm` stand for the page width and height, and `settings_error` passes them straight to `set_size_settings_error`. Nothing on that path understands anything but a number. Someone who resizes a job to A4 must know that it is 210 by 297 mm, and with inches as the current unit must also know what that becomes.

The Return key shows the gap clearly. `margin_KeyDown` reads the text of the field and copies it into the other three, whatever it says. If the width holds "A4", Return puts "A4" into the height as well, and no page size results. For a number this copying is useful, because it gives a square page or four equal margins, so it has to stay for every text that is not a paper name.

A recorded step has the same limitation. The `set_measure` helper in `apply_script_item` passes each value through `common::parse_measure`, which is documented to return "0" for an ending it does not recognise. An item `leftm` with the value "A4" therefore most likely sets a width of 0. Step values can come from script variables, so a variable holding a paper name is a natural thing to want there.

The hint is a smaller fault of the same mode. `Label12` is created with the text about positive values adding white space and negative values cropping, and `show_set_size` changes only the visibility of the anchor, Maximum and Minimum controls. The hint therefore keeps talking about margins while the fields mean a page size. Once names are accepted, that line is the obvious place to say so.

I considered a drop-down of paper sizes beside the fields. It would need a new control kept as a member of the window, an agreed place in the step format, and rules for what it shows after someone types a different number. Typing the name into the existing fields avoids all of that. The name is replaced by two ordinary lengths, so the writer gets what it gets today and the stored step keeps its keys.

The sizes go into one table, where each side is written with its own unit: "210mm" for A4, "8.5in" for Letter. `common::parse_measure` already converts such texts into the current unit, so I need no arithmetic of my own. `paper_sides` looks a name up without regard to case or surplus blanks, and a trailing "landscape" exchanges the two sides. In millimetres, "a4" gives "210.00" and "297.00", and "Letter landscape" gives "279.40" and "215.90".

The fields put one condition on the table. A `measure` field converts a text as soon as it ends in a complete unit suffix, so a name that passes through "in" or "pt" while being typed could be rewritten halfway. None of the names I chose does that, and neither does "landscape". I put the condition in a comment above the table, because whoever adds a size later would not guess it.

A typed name needs to be resolved at three moments. The first is Return, where `margin_KeyDown` tries the name before it copies anything. The second is leaving the field. A `measure_n` writes its text as a number with two decimals when it loses the focus, which would probably destroy the name. An event filter runs before the watched object handles the event, so `eventFilter` can replace the name on `FocusOut` and then let the event go on as usual, and the field finds a plain number.

The third moment is the start of a run. On some platforms a click on a push button does not take the focus from a text field, so the name could still be there when the settings are checked. `settings_error` therefore resolves it just before it builds the set size settings. That makes the check change the form, which I would normally avoid, but the result is only what leaving the field would have produced, and the check then sees the same numbers as the writer.

In those three cases a name fills both fields, whichever one it was typed into, because it describes a whole page. A height typed earlier is overwritten when the width then receives "A4". A step is different: its items arrive one at a time and each names one field. There `leftm` takes the width of the named paper and `rightm` takes its height, so a step can give the name for both, or combine a named width with a measured height.

Names count only while `set_size` is ticked. In the margin and bleed modes, "A4" in the left field has no sensible meaning, so `take_paper_size` returns false there and Return copies the text as it does now. Maximum and Minimum do not clash either, since the words "max" and "min" are not in the table. In a step, the name applies only if Set Size is already on when the side's item is reached.

For the hint, `show_set_size` is the right place, because it already receives the state of the mode. It now also chooses between the two texts of `Label12` and gives both fields a tooltip that lists the names, built from the table so that the two cannot drift apart. When Set Size goes off, the tooltip is emptied and the margin text returns. The constructor uses the same margin text, so the form starts as it does today.

Precision is limited by the fields themselves. With inches as the unit, A4 becomes 8.27 by 11.69, a fraction of a point away from the exact size. More decimals in the table lookup would not help, because the field writes two decimals when it is left. An operator who types the inches by hand gets the same result.

A test should tick Set Size, put "A4" in the width, send Return and expect "210.00" and "297.00" in millimetres. It should do the same by moving the focus away from the height field, and with "letter LANDSCAPE" to pin down case and orientation. It should also check that Return on "50" still copies "50" into the height, that "A4" with Set Size off is still copied unchanged, and that a step with `leftm` and `rightm` both "A4" gives the two different sides. Finally, the text of `Label12` should change with the box and come back when it is unticked.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/prompter.h"
 #include "controls/color_picker.h"
@@ -24,6 +26,79 @@
 #include "tools/resize/resize_writer.h"
 
 namespace {
+
+// The line under the fields. Cropping and white space mean nothing to a page size, so Set Size
+// has a text of its own.
+constexpr const char* margin_hint = "Positive values increase white space and negative values crop the image";
+constexpr const char* page_size_hint = "Type a width and a height, or a paper size such as A4 or Letter landscape";
+
+// A paper that can be typed in place of a width and a height, standing upright. Each side carries
+// the unit it is defined in, and parse_measure converts it into the current one.
+struct PaperSize {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
+// The B sizes are the ISO ones. A measure field converts its text as soon as that ends in a unit,
+// so neither a name nor any beginning of one may end in "mm", "cm", "in" or "pt".
+constexpr PaperSize paper_sizes[] = {
+    {"A0", "841mm", "1189mm"},
+    {"A1", "594mm", "841mm"},
+    {"A2", "420mm", "594mm"},
+    {"A3", "297mm", "420mm"},
+    {"A4", "210mm", "297mm"},
+    {"A5", "148mm", "210mm"},
+    {"A6", "105mm", "148mm"},
+    {"B4", "250mm", "353mm"},
+    {"B5", "176mm", "250mm"},
+    {"SRA3", "320mm", "450mm"},
+    {"SRA4", "225mm", "320mm"},
+    {"Letter", "8.5in", "11in"},
+    {"Legal", "8.5in", "14in"},
+    {"Tabloid", "11in", "17in"},
+    {"Executive", "7.25in", "10.5in"},
+};
+
+// Both sides of a paper as field texts in the current unit.
+struct PaperSides {
+  QString width;
+  QString height;
+};
+
+// The sides of the paper a text names, case and surplus blanks ignored; "landscape" after the name
+// exchanges them. Nothing for any other text, numbers included.
+std::optional<PaperSides> paper_sides(const QString& text) {
+  QString name = text.simplified();
+  const QString turned = " landscape";
+  const bool landscape = name.endsWith(turned, Qt::CaseInsensitive);
+  if (landscape) name.chop(turned.size());
+  for (const PaperSize& p : paper_sizes) {
+    if (name.compare(p.name, Qt::CaseInsensitive) != 0) continue;
+    const QString width = QString::fromStdString(common::parse_measure(p.width));
+    const QString height = QString::fromStdString(common::parse_measure(p.height));
+    return landscape ? PaperSides{height, width} : PaperSides{width, height};
+  }
+  return std::nullopt;
+}
+
+// The tooltip of the width and height fields, taken from the table so that it lists every name.
+QString paper_names() {
+  QStringList names;
+  for (const PaperSize& p : paper_sizes) names.append(QString(p.name));
+  return "Paper sizes: " + names.join(", ") + "; add \"landscape\" to turn one";
+}
+
+// Fills the width and the height when Set Size is on and the text names a paper. False, with the
+// form untouched, otherwise.
+bool take_paper_size(resize& w, const QString& text) {
+  if (!w.set_size->isChecked()) return false;
+  const auto sides = paper_sides(text);
+  if (!sides) return false;
+  w.leftm->setText(sides->width);
+  w.rightm->setText(sides->height);
+  return true;
+}
 
 // The tab becomes the label's parent and deletes it, so callers may keep a plain pointer.
 QLabel* label(const char* text, QWidget* tab, QRect place, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -92,8 +167,7 @@
   mixed_alignments->setGeometry(on_tab(760, 136, 70, 20));
   mixed_alignments->hide();
 
-  Label12 = small_label("Positive values increase white space and negative values crop the image", tab,
-                        on_tab(150, 206, 600, 18), 10);
+  Label12 = small_label(margin_hint, tab, on_tab(150, 206, 600, 18), 10);
 
   margin_label1 = label("Font Size", tab, on_tab(150, 232, 60, 20), right);
   font_size = new QLineEdit("10", tab);
@@ -164,6 +238,10 @@
   for (int i = 0; i < anchor->size(); ++i) anchor->member(i)->setVisible(shown);
   max->setVisible(shown);
   min->setVisible(shown);
+  // The two fields take paper names only as page sides, so the names are offered only then.
+  Label12->setText(shown ? page_size_hint : margin_hint);
+  const QString names = shown ? paper_names() : QString();
+  for (measure_n* m : {leftm, rightm}) m->setToolTip(names);
 }
 
 // Runs on each change of the box, by hand or from code. Both branches empty the width and height
@@ -298,9 +376,11 @@
 }
 
 // With Set Size on, the same key in the width field gives the height the same value, since the
-// left and right fields stand for them.
+// left and right fields stand for them. A paper name is the exception: it gives each of the two
+// its own side and is not copied.
 void resize::margin_KeyDown(measure_n* field) {
   const QString text = field->text();
+  if (take_paper_size(*this, text)) return;
   std::vector<measure_n*> others;
   if (field == topm) others = {bottomm, leftm, rightm};
   else if (field == leftm) others = {topm, bottomm, rightm};
@@ -312,6 +392,12 @@
 // Return and Enter are consumed here for whatever object this filter watches; other events go on
 // to the base class.
 bool resize::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the field's own handling, which writes the text as a number and would
+  // lose a paper name. The event still goes on, and the field then finds a plain length.
+  if (event->type() == QEvent::FocusOut) {
+    for (measure_n* m : {leftm, rightm})
+      if (watched == m) take_paper_size(*this, m->text());
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -408,7 +494,13 @@
   const std::string spec = pg_no->text().toStdString();
   // All Pages skips the test because the writer then never consults the page list.
   if (!sides->isSelected(2) && !writer::is_page_spec(spec)) return writer::page_spec_refusal(spec);
-  if (set_size->isChecked()) return resizing::set_size_settings_error(set_size_settings(*this));
+  if (set_size->isChecked()) {
+    // A run can start while the field still has the focus, as a click on a button does not take it
+    // on every platform. A paper name left there is resolved now, so that the check and the
+    // writer both read lengths.
+    if (!take_paper_size(*this, leftm->text())) take_paper_size(*this, rightm->text());
+    return resizing::set_size_settings_error(set_size_settings(*this));
+  }
   if (as_bleed->isChecked()) return {};
   for (const QLineEdit* f : {topm, bottomm, leftm, rightm})
     if (has_letter(f)) return "Margin details not available";
@@ -483,7 +575,14 @@
     b->repaint();
   };
   auto set_measure = [&](QLineEdit* f) {
-    f->setText(QString::fromStdString(common::parse_measure(item.value)));
+    QString text = QString::fromStdString(common::parse_measure(item.value));
+    // An item sets its own field alone, so a paper name gives the width to one and the height to
+    // the other, and a step may name a paper for one side and a length for the other.
+    if (set_size->isChecked() && (f == leftm || f == rightm)) {
+      if (const auto sides = paper_sides(QString::fromStdString(item.value)))
+        text = f == leftm ? sides->width : sides->height;
+    }
+    f->setText(text);
     f->repaint();
   };
   auto set_text = [&](QLineEdit* f) {
